When an index build fails because a tag's key or FOR expression does not parse, or fails to evaluate on some record, the caller gets only the expression evaluator's own message. With several tags in one build, nothing says which definition is wrong, or which record upset it. Such errors should name the tag, say whether the key or the FOR expression failed, and give the record number when a record was being evaluated. The error for a FOR value that turns out not to be logical should give its record number too. Error categories and the evaluator's wording must stay intact.

A build takes a list of tags, and each tag carries a key expression and possibly a FOR expression. Prepare parses both with Expression::Parse, and Collect evaluates them with Evaluate for the record it is given. In all four places KT_ASSIGN_OR_RETURN hands the failing Status straight up. Parse receives only the expression text and the field list, and Evaluate receives only the record bytes, so neither of them can know the tag name or the record number. That information exists in Prepare and Collect, and it is lost there.

The neighbouring errors show what is expected. The pool length check starts its message with the tag name, and the check for a FOR expression that is not logical at parse time does the same. The check for a key that changes type even gives the record number. The run-time check that a FOR value is logical falls in between: it names the tag but not the record, although recno is a parameter of the same function.

Take a build with two tags, where the second is named "name" and its key expression is misspelled as NAEM. Suppose Parse rejects it with some message M. Under the present lines the caller receives just M, and has to search every definition for the mistake. With the new lines it receives "tag NAME: key expression: " followed by M. The name is in upper case because Prepare stores it that way, which matches the messages around it.

A run-time failure is harder to trace today, because the expression looks fine and only some record disagrees with it. If the FOR expression of tag OPEN fails to evaluate on record 12, the present result is again only the evaluator's message. The new one is "tag OPEN: FOR expression at record 12: " and then that message. If the value comes back but has a type other than 'L', today's text is "tag OPEN: FOR is not logical", and it becomes "tag OPEN: FOR is not logical at record 12".

I want one helper for the four evaluator failures, since the prefix should read the same everywhere. ExpressionError takes the tag name, the word "key" or "FOR", the record number and the original Status. Record numbers in a table start at 1, so 0 is free to mean that no record is involved, and the parse failures pass 0. The FOR type check and the key type check build their own messages from scratch, so they do not need the helper.

The helper must keep the category. Parse and Evaluate are documented to return InvalidArgument for bad input, so always building an InvalidArgument would probably work today. It would also quietly relabel any other failure those functions might return later, and callers can ask a Status for its category. Status offers no public way to copy itself with a new message, so a switch over the codes that calls the matching factory is the honest solution. An ok cause has no meaning here, and the helper simply returns it unchanged.

The prefix could instead be added in one place, around the calls to Prepare and Collect. That would be shorter, but it would put the tag name twice into messages that already begin with it, and at that level it is no longer known whether the key or the FOR expression failed. Passing the context into Expression would also work, but it would burden the evaluator with tags and record numbers, which it has no other reason to know.

Collect runs once per record and tag, so the text must not be composed on the successful path. For that reason I check ok() explicitly and call the helper only on failure, rather than wrapping each Evaluate call with a context string prepared in advance. On success the code binds a reference to the value inside the Result, which also avoids the move into a separate Value that the macro makes. The lines after it keep using v as before.

The decisions themselves do not change. A record whose FOR value is false is still skipped with an ok Status, a FOR value that is not logical is still an InvalidArgument, and the first failure still ends the function. Callers such as the demo table writer return the build's Status as it is, so they pass the fuller message on without any work. A test that searches for the evaluator's text still finds it, because that text follows the prefix unaltered. Only a comparison with the entire message would notice, and I should check that no existing test makes one.

New tests should build with a good tag and a bad one, and check that the message contains the bad tag's name and the word "key" or "FOR", while the Status is still InvalidArgument. A run-time case needs an expression that parses but fails on a particular record. An IIF on DELETED() with a mismatched operation in one branch is probably suitable, because the result type is learned from a blank record. That test should pin down the exact record number, preferably not 1, so that an off-by-one error would show.

@@ -73,6 +73,28 @@
   return true;
 }
 
+// Puts the place of an expression's failure before the evaluator's message and keeps the
+// category: "tag CODE: key expression: ..." or "tag CODE: FOR expression at record 12: ...".
+// `which` is "key" or "FOR". `recno` is the record being evaluated, or 0 when the expression did
+// not parse (record numbers start at 1).
+// REQUIRES: !cause.ok().
+Status ExpressionError(const std::string& tag_name, const char* which, uint32_t recno,
+                       const Status& cause) {
+  std::string message = "tag " + tag_name + ": " + which + " expression";
+  if (recno != 0) message += " at record " + std::to_string(recno);
+  message += ": " + cause.message();
+  switch (cause.code()) {
+    case Status::Code::kNotFound: return Status::NotFound(std::move(message));
+    case Status::Code::kCorruption: return Status::Corruption(std::move(message));
+    case Status::Code::kIOError: return Status::IOError(std::move(message));
+    case Status::Code::kInvalidArgument: return Status::InvalidArgument(std::move(message));
+    case Status::Code::kUnavailable: return Status::Unavailable(std::move(message));
+    case Status::Code::kAborted: return Status::Aborted(std::move(message));
+    case Status::Code::kOk: break;
+  }
+  return cause;
+}
+
 Result<PreparedTag> Prepare(const TagSpec& spec, const std::vector<DbfField>& fields) {
   PreparedTag t;
   t.spec = spec;
@@ -85,7 +107,11 @@
   if (spec.key_expression.size() + spec.for_expression.size() + 2 > CdxTagHeader::kPoolLength) {
     return Status::InvalidArgument("tag " + t.spec.name + ": expressions longer than 510 bytes");
   }
-  KT_ASSIGN_OR_RETURN(t.key, Expression::Parse(spec.key_expression, fields));
+  auto parsed_key = Expression::Parse(spec.key_expression, fields);
+  if (!parsed_key.ok()) {
+    return ExpressionError(t.spec.name, "key", /*recno=*/0, parsed_key.status());
+  }
+  t.key = std::move(parsed_key).value();
   t.key_type = t.key->result_type();
   // Character keys take the expression's result length, logical keys one byte, and every other
   // type the fixed numeric key length.
@@ -97,7 +123,11 @@
                                    std::to_string(t.key_length) + " outside 1-240");
   }
   if (!spec.for_expression.empty()) {
-    KT_ASSIGN_OR_RETURN(Expression cond, Expression::Parse(spec.for_expression, fields));
+    auto parsed_for = Expression::Parse(spec.for_expression, fields);
+    if (!parsed_for.ok()) {
+      return ExpressionError(t.spec.name, "FOR", /*recno=*/0, parsed_for.status());
+    }
+    Expression cond = std::move(parsed_for).value();
     // The FOR expression must be logical when parsed, and Collect checks this again on each
     // evaluated value.
     if (cond.result_type() != 'L') {
@@ -114,11 +144,23 @@
 // encoding and length.
 Status Collect(PreparedTag& t, std::string_view record, uint32_t recno) {
   if (t.condition) {
-    KT_ASSIGN_OR_RETURN(Value in, t.condition->Evaluate(record));
-    if (in.type != 'L') return Status::InvalidArgument("tag " + t.spec.name + ": FOR is not logical");
+    const auto for_result = t.condition->Evaluate(record);
+    // The error text is composed only on failure: this runs for every record and tag.
+    if (!for_result.ok()) {
+      return ExpressionError(t.spec.name, "FOR", recno, for_result.status());
+    }
+    const Value& in = *for_result;
+    if (in.type != 'L') {
+      return Status::InvalidArgument("tag " + t.spec.name + ": FOR is not logical at record " +
+                                     std::to_string(recno));
+    }
     if (!in.logical) return Status::Ok();
   }
-  KT_ASSIGN_OR_RETURN(Value v, t.key->Evaluate(record));
+  const auto key_result = t.key->Evaluate(record);
+  if (!key_result.ok()) {
+    return ExpressionError(t.spec.name, "key", recno, key_result.status());
+  }
+  const Value& v = *key_result;
   if (v.type != t.key_type) {
     return Status::InvalidArgument("tag " + t.spec.name + ": key changes type at record " +
                                    std::to_string(recno));
